When an acceptance scenario fails in ProgramProcess, the return value hides the cause. A false from start, a "no answer" from ask, a false from waitForValue and a -1 from waitForExit each cover several different situations, so a developer has to rerun the scenario by hand to tell them apart. On such a failure, please write a short line to standard error that says what was being waited for, what came instead and whether the program is running, crashed or exited. A program that has already ended must not flood the output during polling. Return values and timeouts stay as they are.

ProgramProcess reports every failure through its return value alone, and those values are coarse. start returns false both when waitForStarted fails and when the first line is anything other than "ready". waitForValue returns false and drops the value that it last compared. waitForExit returns -1 when waitForFinished fails and also when the exit status is not NormalExit. In each case the object holds the cause at the moment of failure, and the caller never gets it.

The return values have to stay, because scenarios compare against them and the header documents them. The detail therefore needs a side channel. Standard error suits this, because standard output is the usual place for a test runner's own results, and the child's messages probably arrive on standard error as well. I choose std::cerr over qWarning because a test setup can install a message handler or treat Qt warnings as failures. A diagnostic line must not be able to change the result of a scenario.

All the reports except the one for a failed waitForStarted need the same piece of information, namely what has become of the child. I put that into one free function that takes the QProcess by const reference, beside a tiny function that writes the line. Both can live in the anonymous namespace, so the header stays as it is. The state function has to check for FailedToStart before it looks at the exit status. A QProcess that never started still has NormalExit and code 0 as its defaults, and "exited with code 0" would be a misleading thing to print about it.

In start, the two failures deserve different texts. If waitForStarted fails, the useful facts are the program path and the errorString of QProcess, which covers both a missing binary and a start that timed out. If the first line is wrong, the useful facts are that line, the elapsed time and the state. I keep the order in which m_readyAfterMs and m_sinceReady are set, and I report only after both, so the recorded times do not include the writing of the message.

ask is the delicate one. It is the natural place to name the command that went unanswered, since readLine receives only a timeout. However, waitForValue polls with a pause of kPollPeriodMs, which is 20 ms, and readLine probably returns at once when the child has ended. An unconditional report in ask could then print up to about fifty nearly identical lines per second of polling. I avoid this by noting, before the write, whether the process is still running, and by reporting only in that case. The call that discovers the end of the program prints one line, and later calls to the dead program stay quiet.

A program that hangs without exiting still gets a line for every unanswered command. That is acceptable, because each of those calls first waits up to kAnswerTimeoutMs, so the lines come slowly and each one marks a separate lost answer. The alternative is a member flag that remembers an earlier report. It would need a change in the header, and it would hide the second and third lost answers of a hung program, which are worth seeing.

For waitForValue, I keep the latest value in a local variable instead of calling value inside the loop condition. The sequence does not change: ask, compare, check the clock, sleep, ask again. Suppose a scenario calls waitForValue with the command "level", the expected value "41" and 1000 ms, while the program keeps answering "ok 40". Today the call returns false and nothing more is known. With the change it still returns false, and standard error says that 'level' was to give '41' within 1000 ms, that it last gave '40', and that the program is still running.

waitForExit has a case that the message must not misstate. Qt documents that waitForFinished also returns false when the process has already finished, so -1 does not always mean that time ran out. If an earlier call has already noticed the exit, the method gives -1 even for exit code 0. Changing that result is a separate decision, so I leave it alone. The text must not claim a timeout, though, so it gives the elapsed time and the state. For a child that crashes after 35 ms, the method returns -1 as before, and the line reads "waitForExit gives -1 after 35 ms; the program has crashed".

Some failures are deliberate. A scenario may send a command that makes the program quit without replying, and the line from ask will then appear in a passing run. It states only facts, so I accept that. Values that contain line breaks will spread a report over several lines, which stays readable and does not justify a second escaping routine.

A test should pin down that the return values are the same as before: false for a value that never arrives, -1 for a crash and the real code for a normal exit that waitForExit itself observes. If standard error is captured, it is also worth checking that polling a program which exits halfway gives one report from ask and one final report from waitForValue. I would not compare elapsed times exactly, because they vary between machines.

@@ -9,12 +9,31 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <iostream>
+
 namespace ep::acceptance {
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kPollPeriodMs = 20;
+
+/// Writes why a call failed to standard error; the return values alone do not tell the causes apart.
+void Report(const std::string& message) {
+    std::cerr << "ProgramProcess: " << message << std::endl;
+}
+
+/// What has become of the program, for the end of a report.
+std::string StateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    // Checked before the exit status, which reads as a normal exit with code 0 in this case.
+    if (process.error() == QProcess::FailedToStart)
+        return "the program never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program has crashed";
+    return "the program has exited with code " + std::to_string(process.exitCode());
+}
 
 /// Undoes the hook's escaping of backslashes and line breaks.
 std::string Unescaped(const std::string& line) {
@@ -58,12 +77,18 @@
     QElapsedTimer clock;
     clock.start();
     m_process.start(QString::fromUtf8(EP_PROGRAM_PATH), list);
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        Report("could not start " + std::string(EP_PROGRAM_PATH) + ": " + m_process.errorString().toStdString());
         return false;
+    }
     // The ready time is recorded even when the first line is something else, such as "no answer".
-    const bool ready = readLine(kStartTimeoutMs) == "ready";
+    const std::string firstLine = readLine(kStartTimeoutMs);
+    const bool ready = firstLine == "ready";
     m_readyAfterMs = clock.elapsed();
     m_sinceReady.start();
+    if (!ready)
+        Report("got '" + firstLine + "' instead of 'ready' after " + std::to_string(m_readyAfterMs) + " ms; " +
+               StateText(m_process));
     return ready;
 }
 
@@ -86,9 +111,18 @@
 }
 
 std::string ProgramProcess::ask(const std::string& command) {
+    // Only the call that finds the program gone reports it; otherwise waitForValue would repeat the
+    // report at every poll.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
+    QElapsedTimer clock;
+    clock.start();
     m_process.write(QByteArray::fromStdString(command + "\n"));
     m_process.waitForBytesWritten(kAnswerTimeoutMs);
-    return readLine(kAnswerTimeoutMs);
+    const std::string answer = readLine(kAnswerTimeoutMs);
+    if (wasRunning && answer == "no answer")
+        Report("no answer to '" + command + "' after " + std::to_string(clock.elapsed()) + " ms; " +
+               StateText(m_process));
+    return answer;
 }
 
 std::string ProgramProcess::value(const std::string& command) {
@@ -103,19 +137,30 @@
 bool ProgramProcess::waitForValue(const std::string& command, const std::string& expected, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (value(command) != expected) {
-        if (clock.elapsed() > timeoutMs)
+    std::string last = value(command);
+    while (last != expected) {
+        if (clock.elapsed() > timeoutMs) {
+            Report("'" + command + "' was to give '" + expected + "' within " + std::to_string(timeoutMs) +
+                   " ms, last gave '" + last + "'; " + StateText(m_process));
             return false;
+        }
         QThread::msleep(kPollPeriodMs);
+        last = value(command);
     }
     return true;
 }
 
 int ProgramProcess::waitForExit(int timeoutMs) {
-    if (!m_process.waitForFinished(timeoutMs))
+    QElapsedTimer clock;
+    clock.start();
+    const bool finished = m_process.waitForFinished(timeoutMs);
+    // A crash gives -1 just as a timeout does, and so does a program whose end was noticed before
+    // this call. The report tells them apart.
+    if (!finished || m_process.exitStatus() != QProcess::NormalExit) {
+        Report("waitForExit gives -1 after " + std::to_string(clock.elapsed()) + " ms; " + StateText(m_process));
         return -1;
-    // A crash gives -1 just as a timeout does.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    return m_process.exitCode();
 }
 
 } // namespace ep::acceptance
